When `cObjectLists::save()` runs while a nested walk of the unit or effect list is open, the record gets the innermost walk's cursor, and the outer walk's position is lost. A loaded game then continues the list from the wrong place, or finds the walk already over. The world checksum also takes in the progress of a temporary inner pass.

The record should hold the position of the outermost walk of each list, also when objects are freed in between. Its layout and size must not change, and a save taken with no nested walk open must give the same bytes as today.

The record has room for one cursor per list, and `save()` fills it straight from `cursor_[kUnits]` and `cursor_[kFxs]`. That is right as long as at most one walk of a list is running. `pushWalk` breaks the assumption: it puts the current cursor into `saved_` and sets `cursor_[list]` to the head of the list for the inner walk. From then until the matching `popWalk`, `cursor_[list]` describes the inner walk, and the outer position exists only in `saved_`, which `save()` never reads.

The loading side makes this a real loss. `rebuildIndex` sets both `depth_` entries to 0, so the walks that were waiting are gone afterwards and the single cursor from the record is all that remains. If that cursor came from the innermost walk, the outer walk cannot be recovered. With a single slot, the outermost walk is the one worth keeping, because the inner ones are temporary passes that end by handing the cursor back.

A small example shows it. Starting from a fresh pool, three calls of `allocUnit()` hand out 1, 2 and 3, and since each goes to the head, the unit list reads 3, 2, 1. An outer walk takes 3, which leaves the cursor at 2. A nested walk then opens: `saved_[kUnits][0]` becomes 2 and `cursor_[kUnits]` becomes 3. Once the inner walk has taken all three units, `cursor_[kUnits]` is 0. A save at this point writes 0 under the present lines, which says that no walk is under way. Under the new lines it writes 2, and a walk resumed from the record goes on with 2 and then 1.

Freeing during the inner walk is the case I check most carefully, because a stale id in the record would be worse than a wrong position. `release` already moves every waiting cursor that equals the freed id on to the id after it, slot 0 included. If the inner walk frees unit 2 in the example, `saved_[kUnits][0]` turns into 1. The present code still writes the inner cursor, and the new code writes 1, which is still on the unit list. The header says that `load()` requires a cursor to be on its list, so this property matters, and I note it beside that loop.

The choice itself is small: when the depth is above 0, the outermost cursor is `saved[0]`, otherwise it is the current cursor. With deeper nesting the answer is still slot 0, because `pushWalk` fills the slots from 0 upwards and the first cursor put by belongs to the walk that all the others run inside. I put this into a helper, `outermostCursor`, which takes the cursor, the saved slots and the depth. Both lists use the same rule that way, and the helper needs no new member in the class.

One alternative is to keep `cursor_` as the outermost cursor at all times and give the inner walks storage of their own. That would be cleaner in principle, but the inline `take()` in the header advances `cursor_` for every walk, so it would change the class declaration and the step that every pass runs. Another alternative is to write the whole stack of waiting cursors and the depth. That changes the record's size, which existing saved games and the checksum rely on, and it would store the progress of inner passes that no longer exist after a load. Refusing to save while a nested walk is open is not possible either, since `save()` returns nothing.

The record keeps its form. The loop still writes six 16-bit values in the same order, followed by the two counts, and only the source of the last two of the six differs. With both depths at 0, the helper returns `cursor_[list]` unchanged, so the bytes are the same as now. A caller can notice a difference only when it saves inside a nested walk. The checksum code calls `save()` too, so a checksum taken there would change as well. All machines in a game probably run the same build, so they should still agree with each other.

`unitAtual()` and `fxAtual()` return `cursor_` directly and are left alone. Inside a nested walk they therefore still report the inner position, which can differ from the cursor in the record. I accept that, since they answer where the current walk stands. I still have to check whether the sync dump is ever printed from inside a nested walk.

The reset of `depth_` in `rebuildIndex` also stays. It fits the new meaning better than the old one: the cursor put back by a load is the outermost walk's, so nothing should be waiting behind it. I say so in a comment there, because the two places now depend on each other.

A test should pin down the example above by saving inside the nested walk, loading into a second `cObjectLists` and expecting 2, 1 and 0 from `nextUnit()`. A second case frees unit 2 before the save and expects 1 and then 0. The same checks belong on the effect list, along with one at two levels of nesting. A last case should open and end a nested walk and compare the bytes with those saved before it, which must be equal.

@@ -13,6 +13,11 @@
 
 constexpr uint16_t kLastId = kObjectPoolSize - 1;
 
+// The cursor of a list's outermost walk. While nested walks are open, `cursor`
+// belongs to the innermost one and the outermost walk's waits in saved[0].
+uint16_t outermostCursor(uint16_t cursor, const uint16_t* saved, int depth) {
+    return depth > 0 ? saved[0] : cursor;
+}
 
 }  // namespace
 
@@ -70,7 +75,9 @@
     }
     const uint16_t after = next_[id];
     // A walk that would visit the id next goes on with the one after it,
-    // and so does every outer walk waiting to be resumed.
+    // and so does every outer walk waiting to be resumed. The outermost one's
+    // cursor goes into the saved record, and load() refuses a cursor that is
+    // not on its list.
     if (cursor_[list] == id) cursor_[list] = after;
     for (int i = 0; i < depth_[list]; ++i) {
         if (saved_[list][i] == id) saved_[list][i] = after;
@@ -93,6 +100,8 @@
 
 bool cObjectLists::pushWalk(int list) {
     if (depth_[list] >= kMaxNestedWalks) return false;
+    // Slots fill from 0: slot 0 always holds the outermost walk's cursor,
+    // which save() relies on.
     saved_[list][depth_[list]++] = cursor_[list];
     cursor_[list] = head_[list];
     return true;
@@ -114,6 +123,8 @@
             before = id;
         }
     }
+    // No nested walk outlives a reset or a load: the record holds only the
+    // outermost walk's cursor, so nothing waits behind the one put back.
     depth_[kUnits] = depth_[kFxs] = 0;
 }
 
@@ -124,8 +135,14 @@
     static_assert(std::endian::native == std::endian::little && sizeof next_ == 2 * kObjectPoolSize);
     w.bytes(0, next_, sizeof next_);
     size_t at = sizeof next_;
-    for (uint16_t v : {head_[kUnits], head_[kFxs], topoFree_, lastFree_, cursor_[kUnits],
-                       cursor_[kFxs]}) {
+    // One cursor per list fits the record. Inside a nested walk cursor_ is the
+    // inner walk's, which ends by handing the place back to the outer one: the
+    // outermost walk's is the position to keep.
+    const uint16_t unitCursor =
+        outermostCursor(cursor_[kUnits], saved_[kUnits], depth_[kUnits]);
+    const uint16_t fxCursor = outermostCursor(cursor_[kFxs], saved_[kFxs], depth_[kFxs]);
+    for (uint16_t v : {head_[kUnits], head_[kFxs], topoFree_, lastFree_, unitCursor,
+                       fxCursor}) {
         w.u16(at, v);
         at += 2;
     }
